The GameClock tests check repeated stops and starts only at rate 1, and only for game time. No clock is run slower than real time, although fractional rates are accepted. Cover both, including the conversion back to real time, so that errors in scaling show up.

The loop that stops and starts a clock over and over builds it as GameClock real(1) and compares only gameAt with the accumulated running time. At rate 1 a game second equals a real second, so a mix-up of the two units after several pauses goes unnoticed there. The loop also never asks realAt for anything, although the host probably relies on that conversion to know when to wake. Separately, the test of the plain conversions uses a clock at 20 and one at 1. A rate below 1 is legitimate, since GameClock asks only for a rate greater than 0, yet nothing would notice if such a rate were rounded up or treated as 1.

I run the same stop and start pattern at rates 1, 0.5 and 20, rather than adding a second loop beside it, because the schedule and the running total are the same for each rate. The variable running stays in real seconds, and the expected game time is running * rate. For the way back, I ask when the game time two real seconds into the newly started stretch comes, which must be 10.0 * i + 10. The plain conversions get a short check at 0.5 next to the one at 20, so that a failure there points at the scaling and not at the pauses.

Take i = 1. The clock has run for 3 and then 5 real seconds, so running is 8. The present loop expects gameAt(18) to be 8 at rate 1 and stops there. With the other rates, gameAt(18) must be 160 at rate 20 and 4 at rate 0.5. The game times 200 and 5 respectively must both map back to real time 20. Without any pause, a clock at 0.5 must give 1.5 for gameAt(3) and 3 for realAt(1.5).

Rate 1 stays in the list, so the present expectations still hold as they are. All the times are whole or half seconds, and these rates scale them exactly, so EXPECT_DOUBLE_EQ has no rounding to absorb. Each failure message carries the rate as well as the round, because the round alone no longer identifies the case. GameClock itself needs no change: stop stores the scaled game time and start moves only the anchor, which is the behaviour these checks pin down.

@@ -413,14 +413,18 @@
     clock.start(200.0);
     EXPECT_DOUBLE_EQ(clock.gameAt(100.5), 30) << "starting a running clock changes nothing";
 
-    // Stopped and started over and over, only the running time counts.
-    tallybot::GameClock real(1);
-    double running = 0;
-    for (int i = 0; i < 10; ++i) {
-        real.stop(10.0 * i + 3);
-        real.start(10.0 * i + 8);
-        running += i == 0 ? 3 : 5;
-        EXPECT_DOUBLE_EQ(real.gameAt(10.0 * i + 8), running) << i;
+    // Stopped and started over and over, only the running time counts,
+    // whether the clock keeps to real time, lags behind it or runs ahead.
+    for (double rate : {1.0, 0.5, 20.0}) {
+        tallybot::GameClock paused(rate);
+        double running = 0; // real seconds
+        for (int i = 0; i < 10; ++i) {
+            paused.stop(10.0 * i + 3);
+            paused.start(10.0 * i + 8);
+            running += i == 0 ? 3 : 5;
+            EXPECT_DOUBLE_EQ(paused.gameAt(10.0 * i + 8), running * rate) << "rate " << rate << ", round " << i;
+            EXPECT_DOUBLE_EQ(paused.realAt((running + 2) * rate), 10.0 * i + 10) << "rate " << rate << ", round " << i;
+        }
     }
 }
 
@@ -431,6 +435,9 @@
     EXPECT_DOUBLE_EQ(fast.gameAt(1.5), 30);
     EXPECT_DOUBLE_EQ(fast.realAt(30), 1.5);
     EXPECT_DOUBLE_EQ(fast.realAt(fast.gameAt(0.123)), 0.123);
+    const tallybot::GameClock slow(0.5);
+    EXPECT_DOUBLE_EQ(slow.gameAt(3), 1.5);
+    EXPECT_DOUBLE_EQ(slow.realAt(1.5), 3);
 
     // At rate 1 both ways are the identity to the last bit, so that a game
     // in real time sleeps and wakes exactly as it would without a rate.
